Handing an offer over to booking has a hidden restriction. `TakeOfferForFlightForm` warns that its text arguments must not come from the waiting booking record, because clearing its vacancy session would wipe them. The trip page hand-overs refill that same record in place, so they carry the same risk, and a filling that fails midway leaves a half-built offer waiting.

We want callers to be able to pass the waiting offer's own values to any of the three hand-overs. If preparing the new offer fails, the previously waiting offer should still be intact. Ordinary hand-overs must give the same result as today.

The application holds one `CBookingOfferData`, and three functions here write an offer into it: `PrepareTripPageForComparedOffer`, `PrepareTripPageForProduct` and `TakeOfferForFlightForm`. Each takes a reference with `m_app.GetBookingOfferData()` and works directly on the live record. The old content is therefore destroyed before the new content is known to be complete, and both parts of the problem follow from that order.

The flight form case is the plainest. `TakeOfferForFlightForm` first calls `ClearVacancySession`, which empties the session id, the flight id, the offer id and the kind, and only then reads `vacancySessionId` and `offerId`. Those are `const CString&` parameters. If one of them refers to a field of the record itself, it is already empty when it is read. The present comment knows this and forbids such arguments, but a rule in a comment inside the implementation is easy for a caller to miss.

Take a record whose `VakanzSessionId` is "S1" and whose `offerId` is "77", and suppose a caller passes exactly these two fields back with the travellers "25;25;" and the kind 2. Under the present lines the clearing empties both fields, the two assignments copy the emptied strings onto themselves, and the record ends with no session and no offer id, but with the kind 2. With the arguments copied before the clearing, the record ends with "S1", "77", "25;25;" and 2, which is what the caller asked for.

The product hand-over has the same shape one level down. `FromProductComparison` receives `destination` and `travellers` by reference, and the booking record's contract says that a producer always starts with a reset. If `travellers` is the record's own field holding "25;25;8;", the reset probably empties it before it is read, so the new offer would have no travellers. If the filling runs on a separate record, the waiting one still holds "25;25;8;" while it is read, and the new offer receives that text.

The second part is failure. If `FromProductComparison` or `FromComparisonOffer` throws, the live record is left at whatever point the filling had reached: the earlier offer is gone and the new one is incomplete. Whether a malformed product really makes the filling throw still has to be checked, since that depends on how it reads the JSON. The hand-over should not depend on the answer, though, because the strings being copied can in principle fail to allocate as well.

For the two trip page functions I fill a fresh `CBookingOfferData`, set `createPaginar` on it and then move it into the place of the waiting one. Both functions need the same sequence, so I put it into one small template in an anonymous namespace and pass the filling as a lambda. The rule that `createPaginar` must follow the filling then stands in one place rather than being explained twice. A template parameter is enough for the callable, and `std::function` would gain nothing here.

Starting from an empty record is right for these two because their filling is a complete refill: nothing of an earlier offer is meant to survive it. I considered starting from a copy of the waiting record, but that would ask for a copy constructor that nothing here uses yet, only to have the reset throw the copied values away. Default construction followed by assignment from a temporary is exactly what the record's own `Reset` does, so the type certainly supports it.

`TakeOfferForFlightForm` cannot use the same helper. `ClearVacancySession` deliberately leaves the rest of the record for a later export, so replacing the whole object would lose the tour operator, the stay and the other fields. Here I copy only the three strings into locals, then clear, then move the locals in. The copies are the steps that can fail, and they all happen before the record is touched. What follows is clearing, moving strings and assigning an integer, none of which should throw.

Another way would be to take the parameters by value, which would make the copies implicit. That changes the overrides' signatures and the interface behind them, for a concern that belongs to this implementation. Comparing the addresses of the arguments with the record's fields would be worse still, because it would have to name every field and would break silently when one is added.

For ordinary calls the outcome stays the same. The trip page functions still end with the filled offer and `createPaginar` equal to 1, and the flight form function still stores the same four values after the same clearing. The reference that `GetBookingOfferData` returns stays valid, because the object is assigned to and never replaced by another one. The cost is one temporary record or three short string copies per hand-over, which does not matter for something an agent triggers by hand. The one remaining assumption is that moving the record's price member does not throw, which is probable for a plain value type.

Two comments have to follow. The warning in `TakeOfferForFlightForm` about the object's own fields stops being true and has to give way to the reason for the copies. The description at the top of the file should say that a new offer is made ready before the booking object changes, since anyone who adds a fourth hand-over needs to keep to that order.

A test should hand the record's own `VakanzSessionId` and `offerId` to `TakeOfferForFlightForm` and expect both to survive, with `FlightId` emptied and `tourOperator` unchanged. A second should pass the record's own `travellers` to `PrepareTripPageForProduct` and expect the same text afterwards, with `createPaginar` at 1. If a product can be found that makes the filling throw, a third should check that the earlier offer is still complete after the exception. Plain calls with unrelated strings deserve a case each, so that the ordinary path stays pinned too.

@@ -4,12 +4,37 @@
  * reflects the application's state at the time of the call. Writes end in the application's switch
  * record, its ServiceCenter count or its one booking hand-over object. Only the count goes through
  * a setter that tells other windows; the other writes are silent.
+ *
+ * A hand-over to booking makes the new values ready before it touches the booking object. So a
+ * caller may pass values of the offer that is waiting there, and when the preparation throws, that
+ * offer is still the one waiting, unchanged.
  */
 #include "application/OffersContextOfApp.h"
 
 #include "application/ExportRights.h"
 #include "application/OfferViewApp.h"
 #include "common/SwitchBits.h"
+
+#include <utility>
+
+namespace
+{
+
+// Puts a new offer that asks for a trip page in the place of the `waiting` one. `fill` gets an empty
+// record to fill; until it has returned, `waiting` keeps its values, so `fill` may read them through
+// its arguments and may throw without harm to them.
+template <class Fill> void HandOverWithTripPage(CBookingOfferData& waiting, const Fill& fill)
+{
+    CBookingOfferData next;
+    fill(next);
+    // Set after the record has been filled, so the request for a trip page holds whatever the
+    // filling leaves in this field.
+    next.createPaginar = 1;
+    // Assigned to the application's object, not exchanged for another: references to it stay valid.
+    waiting = std::move(next);
+}
+
+}  // namespace
 
 void COffersContextOfApp::GetCurrencyAffixes(CString& prefix, CString& suffix) const
 {
@@ -102,31 +127,36 @@
 
 void COffersContextOfApp::PrepareTripPageForComparedOffer(const COfferRecord& offer)
 {
-    CBookingOfferData& booking = m_app.GetBookingOfferData();
-    booking.FromComparisonOffer(offer);
-    // Set after the record has been filled from the offer, so the request for a trip page holds
-    // whatever the filling leaves in this field.
-    booking.createPaginar = 1;
+    HandOverWithTripPage(m_app.GetBookingOfferData(),
+        [&offer](CBookingOfferData& next) { next.FromComparisonOffer(offer); });
 }
 
 void COffersContextOfApp::PrepareTripPageForProduct(
     const Json::Value& product, const CString& destination, const CString& travellers, int iff)
 {
-    CBookingOfferData& booking = m_app.GetBookingOfferData();
-    booking.FromProductComparison(product, destination, travellers, iff);
-    // As with a compared offer, this has to follow the filling.
-    booking.createPaginar = 1;
+    // `destination` and `travellers` may be fields of the waiting offer: they are read while it is
+    // still whole.
+    HandOverWithTripPage(m_app.GetBookingOfferData(), [&](CBookingOfferData& next) {
+        next.FromProductComparison(product, destination, travellers, iff);
+    });
 }
 
 void COffersContextOfApp::TakeOfferForFlightForm(
     const CString& vacancySessionId, const CString& offerId, const CString& travellers, int xmlModus)
 {
+    // Copied before anything changes: the arguments may refer to the booking object's own fields,
+    // which the clearing below empties, and a copy that fails leaves the waiting offer as it was.
+    CString nextSessionId = vacancySessionId;
+    CString nextOfferId = offerId;
+    CString nextTravellers = travellers;
+
+    // No fresh record here, unlike for a trip page: what is not part of the vacancy session stays
+    // in the booking object for a later export.
     CBookingOfferData& booking = m_app.GetBookingOfferData();
-    // Clearing comes first so that it cannot wipe the values stored below. The string arguments
-    // are references read only afterwards, so they must not refer to this object's own fields.
+    // Clearing comes before the values are stored, so that it cannot wipe them.
     booking.ClearVacancySession();
-    booking.VakanzSessionId = vacancySessionId;
-    booking.offerId = offerId;
-    booking.travellers = travellers;
+    booking.VakanzSessionId = std::move(nextSessionId);
+    booking.offerId = std::move(nextOfferId);
+    booking.travellers = std::move(nextTravellers);
     booking.xmlModus = xmlModus;
 }
